On Linux, the futex wait and both wakes each spell out the whole raw system call, with the same unused trailing arguments and, in two of them, a pointer cast. State that argument layout in a single place, so that the three cannot drift apart. Sleeping and waking must behave exactly as today.

On Linux, `futexWait`, `futexWake` and `futexWakeAddress` each call `syscall(SYS_futex, ...)` directly. The calls differ only in the address, the operation and one number, yet each repeats `SYS_futex` and the trailing `nullptr, nullptr, 0`. `syscall` is variadic, so the compiler checks neither the order nor the types of these arguments, and a slip in one copy would compile without complaint. The first two functions also cast `&word` with `reinterpret_cast`, although `futexWakeAddress` already passes a plain `const void*` to the same system call.

I want one file-local helper, `futexCall`, which takes the address, the operation and the value and supplies the rest. Having `futexWake` and `futexWakeAddress` share code would be a smaller step, but it would leave the wait with its own copy of the argument list. With a `const void*` parameter, `&word` converts implicitly and both casts go away. The `static_assert` stays in `futexWait`, because the kernel still compares a 32-bit word there and the size of the atomic still matters.

The value parameter is `std::uint32_t`, which matches the type of `expected`. `futexWake` takes an `int` count, so it needs an explicit `static_cast`. `futexWakeAll` passes `INT_MAX`, which is 2147483647 and fits in the unsigned type unchanged. `futexWait(word_, 2)` issues `FUTEX_WAIT_PRIVATE` with value 2 today and still does through the helper. Likewise, `futexWake(word_, 1)` issues `FUTEX_WAKE_PRIVATE` with value 1 before and after. The result of `syscall` is ignored today, and the helper ignores it too, so a wait can still return for no reason and callers still have to check their condition again.

The helper belongs in an unnamed namespace inside the Linux branch, since it depends on Linux constants and no other file needs it. The signatures of the three functions stay as they are, so callers need no change. No new test is needed for a behaviour-preserving change. The tests that matter are those in which a thread sleeps on a word and is woken through `futexWake` or `futexWakeAddress`, because a swapped argument in the helper would probably show up there as a hang or a busy loop.

@@ -41,20 +41,28 @@
 
 #if defined(THREADMANAGER_LINUX)
 
+namespace {
+
+// The one form of the system call used here: an operation on the word at `address` with one
+// value, and no timeout or second word.
+void futexCall(const void* address, int operation, std::uint32_t value) noexcept {
+  syscall(SYS_futex, address, operation, value, nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected) noexcept {
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-          nullptr, 0);
+  futexCall(&word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void futexWake(std::atomic<std::uint32_t>& word, int count) noexcept {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr,
-          nullptr, 0);
+  futexCall(&word, FUTEX_WAKE_PRIVATE, static_cast<std::uint32_t>(count));
 }
 
 // The kernel never reads the word for a wake.
 void futexWakeAddress(const void* address) noexcept {
-  syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  futexCall(address, FUTEX_WAKE_PRIVATE, 1);
 }
 
 unsigned usableProcessors() noexcept {
